The scene tests set up a game whose engine knows the probe component types in two places: once for the fixture, and again by hand in the test about scripts whose game quits. The two copies must agree, because the sample scene does not load without those types. State that set-up once and let both places share it, with the cases and checks staying as they are.

The fixture EngineScene builds a HeadlessGame on kAssets and then, in SetUp, registers Probe and LabelProbe under the names that the sample scene uses. The test with the table of quitting scripts cannot use the fixture's game, because it needs a new game for every row. It therefore builds its own HeadlessGame on the same kAssets and repeats both registrations before it loads "sample". What the two places share is one idea, a game that can load the sample scene, but nothing in the code names that idea. The reason for the registrations is also explained only at the fixture.

The cost shows when the sample scene gains a third probe type. Whoever adds it to SetUp gets a fixture that works, while the script test still registers only two names. Its loadSceneNow("sample") then throws a LoadError, probably with the fault UnknownComponent, in a test that is about something else. With the registrations in one place, a third name reaches both users at once.

I make the shared idea a small class, ProbeGame, which derives from HeadlessGame, passes kAssets to it and registers the two types in its constructor. A free function that takes an engine and registers the types would remove the repeated lines too, but each user would still have to pick the assets and remember the call between building the game and loading a scene. With a constructor, a game without the probes cannot be built by mistake. Moving the registrations into HeadlessGame itself would be wrong, since that class is support code for game tests in general, and the probes matter only to tests whose scenes name them.

The order of events needs a check. HeadlessGame's constructor finishes before the body of ProbeGame's constructor runs, so engine() already returns a complete engine there. In the fixture the registrations now happen while the game member is initialised, a little earlier than SetUp, but still before any test body. SetUp has nothing left to do and goes away. The engine reference must still be declared after game, so the comment that says so stays with the fixture, and the remark about the sample scene moves to ProbeGame. HeadlessGame has no virtual destructor, which does no harm here, because both games are plain objects that are never deleted through a base pointer.

Take the registry name "LabelProbe" as an example. In the script test today, it is known only after the fourth statement of the set-up, e.registry().add for LabelProbe; in the new form it is known as soon as fresh exists. In both forms, "Probe" and "LabelProbe" are registered when loadSceneNow("sample") runs, and each row still gets its own game. No new test is needed: the existing load of "sample" followed by ASSERT_NE on the probe already fails if the shared set-up forgets Probe.

@@ -19,16 +19,21 @@
 
 const std::string kAssets = std::string(TESSORA_TEST_DIR) + "/scene/assets";
 
-// Every test gets a fresh game with the two probe types registered, because the sample scene names
-// them and would not load otherwise. The engine reference is declared after the game it points
-// into, since members are initialised in order.
+// A game on the test assets with the two probe types registered, because the sample scene names
+// them and would not load otherwise.
+class ProbeGame : public HeadlessGame {
+public:
+    ProbeGame() : HeadlessGame(kAssets) {
+        engine().registry().add<Probe>("Probe");
+        engine().registry().add<testing_support::LabelProbe>("LabelProbe");
+    }
+};
+
+// Every test gets a fresh game. The engine reference is declared after the game it points into,
+// since members are initialised in order.
 class EngineScene : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine.registry().add<Probe>("Probe");
-        engine.registry().add<testing_support::LabelProbe>("LabelProbe");
-    }
-    HeadlessGame game{kAssets};
+    ProbeGame game;
     scene::Engine& engine = game.engine();
 };
 
@@ -295,10 +300,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new game per row, since the one before has quit.
-        HeadlessGame fresh{kAssets};
+        ProbeGame fresh;
         scene::Engine& e = fresh.engine();
-        e.registry().add<Probe>("Probe");
-        e.registry().add<testing_support::LabelProbe>("LabelProbe");
         e.loader().loadSceneNow("sample");
         auto* probe = e.tree().find("Main Camera")->getComponent<Probe>();
         ASSERT_NE(probe, nullptr);
